An LED cell looks the same whether it is enabled or disabled: the digit stays bright green in the same frame. A readout that the dialog has switched off therefore cannot be told from a live one. In addition, when CLEDGroup puts a cell in place of a disabled control, the cell comes out enabled. Disabled cells should look clearly dimmed, digit and frame alike, but stay readable, including when only their parent is disabled. A cell should also take over the disabled state set on the control it replaces. Enabled cells must look as they do now.

The paint code of CLEDControl picks its colours without looking at the widget's state. The digit is always drawn with QColor(0, 255, 0) on black, and the outlines always use black, white, light grey and grey. Standard Qt controls grey out when they are disabled, so an operator expects the same cue here. An LED cell gives none, and a stale number in a switched-off readout looks exactly like a current one.

The second half of the problem is in the constructor of CLEDGroup. It copies the geometry, the id, the stacking order and the visibility from the placeholder, and then deletes it. The enabled state is not among the things copied, and a new QWidget is not disabled by itself. A placeholder that was disabled on purpose is therefore replaced by an enabled cell, and the information is lost with the deleted control. Dimming alone would not help such a cell, because isEnabled would return true for it.

For the painting I want one rule for the dimmed look instead of a second hand-picked colour table. Every colour keeps 50 percent of each channel, computed in integers. The normal colours stay written down once, and the dimmed set is derived from them, so a later change of the green carries over to the disabled look. Half brightness is a compromise: the digit is plainly darker than a lit one, yet still readable on black.

I considered dimming only the digit and leaving the frame alone. In that case the outline in QColor(192, 192, 192) would be brighter than the digit it surrounds, and the cell would still catch the eye as a live one. Dimming both makes the whole cell recede. It also gives a simple property to check, since no colour channel in a disabled cell is then above 127. The black background and the black outline need no treatment, because half of zero is zero.

Taking the disabled colours from the widget's QPalette would be the other obvious route. The cell does not use the palette today, though, and the disabled group of a usual palette holds greys meant for text on a light dialog background. On a black cell those would replace the green by a colour unrelated to it. Scaling the cell's own colours keeps the display recognisable.

As an example, take a cell whose value is 8, so that Character gives '8'. Under the present code its digit pen is (0, 255, 0), and the two grey outlines are 192 and 128 per channel, whether it is enabled or not. With the new rule an enabled cell gets exactly those values. A disabled one draws the same '8' with (0, 127, 0), because 255 * 50 / 100 truncates to 127, and the greys become 96 and 64. The font, the stretch and the pen widths do not depend on the state, so the digit keeps its size and position.

For the painting, isEnabled is the right question, because it also returns false when the cell itself is enabled but its parent is not. If a whole dialog is disabled, its readouts should dim with it. No extra repaint code is needed: QWidget handles the enabled change in its own changeEvent by calling update, and Qt also delivers that event to children when a parent is switched. SetDigit keeps its rule of repainting only when the value differs.

For the copy in the constructor, isEnabled would be the wrong question, for the same kind of reason that the code there asks isHidden and not isVisible. Suppose the dialog is disabled while the group is built, and the placeholder itself was never disabled. Then isEnabled on the placeholder returns false, and passing that to setEnabled would mark the cell as explicitly disabled. When the dialog is enabled again, the cell would stay dark. Calling isEnabledTo with the placeholder's parent looks only at the state set on the placeholder itself, so in this case it returns true, and the cell follows its parent from then on.

The opposite case works too. If the placeholder was disabled explicitly, isEnabledTo returns false, and the cell is disabled and painted dimmed from its first paint. The call has to come before the placeholder is deleted, next to the visibility copy, and the comment on the deletion should name the enabled state as well. The caller-visible consequence is that such a cell now reports itself as disabled, where it reports itself as enabled today. That is the purpose of the change, but any dialog that disables its placeholders and still expects bright digits would notice it. I should check the dialog templates for that.

The group registers the cell under the control's id through AddItem, so DialogItems::EnableWindow probably reaches the cell and dims it without any help from this class. The existing test that counts paints after SetText should be unaffected, since neither the comparison of characters nor the comparison in SetDigit changes. No declaration in the header has to change either, because the colour choice can live in the anonymous namespace.

A test should render a cell showing '8' to an image in both states. Enabled, some pixel must have a green channel above 127, and disabled, no pixel may have any channel above 127, while some green must remain so that the digit is still there. For the group, one case should disable a placeholder and expect a disabled cell after construction. Another should disable only the parent, build the group, enable the parent again and expect the cell to be enabled. That last case is the one that would catch isEnabled being used for the copy.

@@ -3,6 +3,9 @@
  * controls of a dialog by CLEDControl cells, keeps the text shown last and passes on the
  * characters that changed; each cell repaints when its value differs. The group deletes its cells,
  * unless their parent widget did so before.
+ *
+ * A disabled cell shows its digit and its frame dimmed, also when only its parent is disabled. A
+ * cell of a group takes over the disabled state of the control it replaces.
  */
 #include "cylmain/controls/led_control.h"
 
@@ -16,6 +19,31 @@
 namespace {
 // The frame height of a sizable window, which the cell's font gives up.
 constexpr int kFrameHeight = 4;
+// What each colour channel keeps in a disabled cell: clearly darker than a lit cell, but still
+// readable on black.
+constexpr int kDimmedPercent = 50;
+
+// The colours a cell draws on its black ground.
+struct CellColours {
+  QColor digit;
+  QColor highlight;
+  QColor light;
+  QColor shadow;
+};
+
+QColor Dimmed(const QColor& colour) {
+  return QColor(colour.red() * kDimmedPercent / 100, colour.green() * kDimmedPercent / 100,
+                colour.blue() * kDimmedPercent / 100);
+}
+
+// The dimmed colours are derived from the lit ones, so that both sets stay in step.
+CellColours ColoursFor(bool enabled) {
+  const CellColours lit{QColor(0, 255, 0), QColor(255, 255, 255), QColor(192, 192, 192),
+                        QColor(128, 128, 128)};
+  if (enabled) return lit;
+  return CellColours{Dimmed(lit.digit), Dimmed(lit.highlight), Dimmed(lit.light),
+                     Dimmed(lit.shadow)};
+}
 }  // namespace
 
 CLEDControl::CLEDControl(QWidget* parent) : QWidget(parent) {}
@@ -34,6 +62,9 @@
   QPainter painter(this);
   const QRect r = rect();
   painter.fillRect(r, Qt::black);
+  // isEnabled is false also while only the parent is disabled, so the cells dim with their dialog.
+  // QWidget itself asks for the repaint when the enabled state changes.
+  const CellColours colours = ColoursFor(isEnabled());
 
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::Monospace);
@@ -46,16 +77,17 @@
   // QFont takes.
   if (width > 0 && natural > 0) font.setStretch(std::clamp(100 * width / natural, 1, 4000));
   painter.setFont(font);
-  painter.setPen(QColor(0, 255, 0));
+  painter.setPen(colours.digit);
   painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("  "));
   const QChar shown = Character();
   if (!shown.isNull()) painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString(shown));
 
   // Black, then white, light grey and grey outlines over the same rectangle:
-  // the thinner ones are left on the outside.
+  // the thinner ones are left on the outside. In a disabled cell all but the black one are dimmed
+  // like the digit, since a bright frame would outshine it.
   const QRect outline(0, 0, r.width() - 1, r.height() - 1);
   const std::pair<QColor, int> pens[] = {
-      {Qt::black, 5}, {Qt::white, 1}, {QColor(192, 192, 192), 2}, {QColor(128, 128, 128), 1}};
+      {Qt::black, 5}, {colours.highlight, 1}, {colours.light, 2}, {colours.shadow, 1}};
   painter.setBrush(Qt::NoBrush);
   for (const auto& [colour, penWidth] : pens) {
     painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -81,8 +113,12 @@
     // Asks isHidden and not isVisible: while the dialog itself is not yet shown, isVisible is
     // false for all its controls and the cells would stay hidden.
     cell->setVisible(!item->isHidden());
-    // The control goes after its place, order and visibility were copied, and before the cell is
-    // entered under the same id.
+    // Asks for the control's own state and not isEnabled: while the dialog itself is disabled,
+    // isEnabled is false for all its controls and the cells would stay disabled after the dialog
+    // is enabled again.
+    cell->setEnabled(item->isEnabledTo(item->parentWidget()));
+    // The control goes after its place, order, visibility and enabled state were copied, and
+    // before the cell is entered under the same id.
     delete item;
     items->AddItem(static_cast<int>(ids_[i]), cell);
     cells_[i] = cell;
